The language catalogue states a few of its rules in awkward ways. Codes and English names are decoded differently from own names, so an accented letter in an English name would come out garbled, and the only protection is a comment. The search writes the same accent-blind, case-blind name test out twice, so the two could drift apart. The lookup by code splits its result between a loop and a fallback below it. Please tidy this so that each rule is stated once and table text is safe in any column. Lookups, search results and their order must stay as they are today.

The catalogue turns a table of C strings into `Language` values, and that step uses two decoders. `code` and `name` go through `QString::fromLatin1`, while `native` goes through `QString::fromUtf8`. The comment above the loop admits the consequence: Latin-1 is enough only as long as codes and English names are plain ASCII. If someone adds an English name with an accent, the table compiles and the settings show garbage. With a hypothetical name "Volapük", the two UTF-8 bytes of "ü" become two Latin-1 characters, so the user reads "VolapÃ¼k".

ASCII is a subset of UTF-8, so one decoder can serve all three columns. I would rather remove the trap than keep a comment that warns about it. For the present codes and English names, which that comment calls plain ASCII, both decoders give the same string: "en" stays "en" and "Vietnamese" stays "Vietnamese". The decoder to use is `Text::fromUtf8`, because `Text.h` says that every UTF-8 decode goes through its functions, since Qt's own decoders drop a leading U+FEFF. The direct call to `QString::fromUtf8` breaks that rule today. Own names change only if one begins with U+FEFF, which would be an odd thing to have in this table, so I expect no visible difference.

The second awkward spot is the condition in `matches`. It folds `candidate.name` and looks for `folded` in it, then spells out the same expression for `candidate.native`. Both halves have to agree on the folding and on the kind of match. If someone changed one half to a prefix match, say, English names and own names would follow different rules without any complaint from the compiler. I want the test on a single name written once and applied to both names, in a small file-local function called `isNamedLike`. The remark that a match may lie anywhere in a name then belongs beside the `contains` call that makes it true.

`isNamedLike` takes text that is already folded and says so in its comment. Folding the query inside it would make it safer to call, but it would repeat that work for every language, while `matches` already folds the query once before the loop. Since the function has internal linkage and `matches` is its one caller, a stated precondition is enough. I keep the early return for a blank query. An empty string is contained in every name, so the loop would give the same list, but the explicit return states the intent and avoids folding every name for nothing.

A search for "espanol" shows that the results hold. At present the Spanish entry's `name` folds to "spanish", which does not contain "espanol", and its `native` folds to "espanol", which does, so the entry is appended. With `isNamedLike` the same two comparisons run in the same order, still joined by `||`, and the entry is appended again. The loop over `languages()` stays, so the results keep their catalogue order.

`language` is a plain search for the first match, with the fallback as a separate return after the loop. `std::find_if` says this directly, and one final return then chooses between the entry found and `all.first()`. For "pt" both forms return the Portuguese entry. For "pt-BR" the loop runs to its end and returns the first entry, while the new form gets `all.end()` from the search and returns that same first entry. Both operands of the conditional are lvalues of type `const Language`, so the function still returns a reference into the static list and not to a temporary.

The comment there covers two subjects, the exact comparison and the position of "en". I place each half beside the line it explains. The settings pages and the composition coordinator take `.code` from the result, so the exact comparison and the English fallback must not shift.

The existing tests already expect 50 languages, the lookup of "sv" and "en" for other codes. They should pass unchanged. It is worth checking that they also pin a search that matches only an own name, such as "espanol", one that matches only an English name, such as "german", and the order of the results for "ish". Those cases would catch a slip in `isNamedLike`. Comparing one own name in a non-Latin script with its expected text would cover the decoding.

@@ -7,7 +7,24 @@
 
 #include "Core/Support/Text.h"
 
+#include <algorithm>
+
 namespace velkin {
+
+namespace {
+
+// Whether the English or the own name of the language contains the text, which the caller has
+// already folded with Text::withoutAccentsAndCase. The match may lie anywhere in a name: "ish"
+// finds both English and Spanish.
+bool isNamedLike(const Language& language, const QString& folded)
+{
+    const auto matchesName = [&folded](const QString& name) {
+        return Text::withoutAccentsAndCase(name).contains(folded);
+    };
+    return matchesName(language.name) || matchesName(language.native);
+}
+
+} // namespace
 
 const QList<Language>& LanguageCatalog::languages()
 {
@@ -35,10 +52,9 @@
             { "uk", "Ukrainian", "Українська" }, { "ur", "Urdu", "اردو" }, { "vi", "Vietnamese", "Tiếng Việt" },
         };
         QList<Language> languages;
-        // Codes and English names are plain ASCII, so Latin-1 decoding is enough; an accented
-        // letter there would come out garbled. Own names need UTF-8.
+        // The whole table is UTF-8, so any column may hold accented letters or another script.
         for (const auto& [code, name, native] : entries)
-            languages.append({ QString::fromLatin1(code), QString::fromLatin1(name), QString::fromUtf8(native) });
+            languages.append({ Text::fromUtf8(code), Text::fromUtf8(name), Text::fromUtf8(native) });
         return languages;
     }();
     return catalogue;
@@ -47,26 +63,23 @@
 const Language& LanguageCatalog::language(const QString& code)
 {
     const QList<Language>& all = languages();
-    for (const Language& candidate : all) {
-        if (candidate.code == code)
-            return candidate;
-    }
+    // The comparison is exact: "pt" finds Portuguese, but "PT" and "pt-BR" get the fallback.
+    const auto found = std::find_if(all.begin(), all.end(),
+        [&code](const Language& candidate) { return candidate.code == code; });
     // The fallback is whatever entry stands first, so "en" has to stay at the top of the table.
-    // The comparison is exact: "pt" finds Portuguese, but "PT" and "pt-BR" end up here.
-    return all.first();
+    return found != all.end() ? *found : all.first();
 }
 
 QList<Language> LanguageCatalog::matches(QStringView query)
 {
     // The query is folded the same way as the names it is compared with, so "espanol" finds
-    // "Español". The match may lie anywhere in a name: "ish" finds both English and Spanish.
+    // "Español".
     const QString folded = Text::withoutAccentsAndCase(Text::trimmedWhitespaceAndNewlines(query));
     if (folded.isEmpty())
         return languages();
     QList<Language> shown;
     for (const Language& candidate : languages()) {
-        if (Text::withoutAccentsAndCase(candidate.name).contains(folded)
-            || Text::withoutAccentsAndCase(candidate.native).contains(folded))
+        if (isNamedLike(candidate, folded))
             shown.append(candidate);
     }
     return shown;
